Make the band handle say why it looks or behaves as it does. Today a band type lookup with the channel or band out of range silently gives 0, a label that gives no band number silently gets the horizontal cursor, and the halo timer stops on an empty geometry without a trace. Nobody can tell these cases from a correct state. Failed lookups for a numbered band should give a warning by default. Label, cursor and halo changes should be available as debug output that is off by default. Repeated frames must not flood the log, and the handle's looks and behaviour must stay the same.

The band handle takes several decisions on its own and tells nobody about them. bandType returns 0 when the channel or the band entry is out of range. In device/FilterTypes.h the value 0 is BandPeaking, so a failed lookup looks exactly like an ordinary peaking band. Someone who wonders why an all-pass handle has the wrong colour or cursor cannot see whether the work image holds another type or whether the lookup never reached it.

setLabel has the same weakness. It calls toInt with nullptr, so the information that the conversion failed is thrown away, and m_band becomes 0 with the horizontal cursor. An all-pass band gets the same horizontal cursor. On screen the two cases differ in the label, but nothing records which of them chose the cursor.

The halo has two quiet states. When the geometry is empty, nextAnimationFrame stops m_timer, and in these lines nothing starts it again except setAnimating(true). Also, m_haloOpacity goes down by one on every frame where h is not greater than n, with no lower limit at that point. If that condition lasts, the level passes 0 and keeps falling, and the halo is gone while the timer still runs.

I want a logging category of Qt's own for this, declared in the anonymous namespace with QtWarningMsg as its threshold. Warnings then appear by default, and debug messages need a logging rule. Plain qWarning and qDebug would be shorter, but nobody could switch the handle's output on or off separately. The header stays as it is, so the solution also has to work without a new member.

The levels follow from the meaning of each case. A numbered band whose channel or entry is out of range means that some state in the program does not fit together, so it deserves a warning. A label without a number is a case the existing comment already provides for, and the owning curve probably uses it for its crossover handles, so it is only debug information. For the same reason, band 0 must not trigger the lookup warning, because such a handle has no band type to find.

The main danger is volume. The type picks the colour on each paint, and the running timer ticks every 60 ms, so a warning placed directly in bandType would repeat many times a second. I therefore remember each reported combination of side, channel and band in a std::set and report it once per run. One variable holding only the last failure would not be enough, because two handles that both fail would alternate and each would look new on every frame. The price is that a combination that recovers and fails again later stays silent, which I accept for a message whose job is to name the bad values.

The set is filled only when warnings are enabled for the category. Otherwise a failure during a silenced period would be marked as reported although nobody saw it, and enabling the category later would show nothing for it. The set is shared by all handles and has no lock. That is fine as long as the lookups run on the GUI thread, where Qt requires widget painting to happen.

Take side 4, channel 24 and band 3. kOutputCount is 24, so the check ch >= kOutputCount holds and bandType returns 0, today without any output. With the new code it still returns 0, but the first such lookup prints a warning with side 4, channel 24 and band 3. The next lookup with the same values returns 0 and prints nothing. If the channel then becomes 25, there is one more warning, because that is a different combination.

In setLabel, the owner may well set the same label again and again, for example while a handle is dragged. I compare the new label with m_label before it is overwritten, and the cursor shape before and after. A message appears only when one of the two differs. The cursor has to be part of this comparison, because a band can keep its label "3" while its type changes to all-pass, and then the cursor change is precisely the interesting event. For a numbered label the message gives band, side, channel, type and cursor. For any other label it gives the text and the cursor. The conditions that choose the cursor stay the same, and bandType is still not called when m_band is 0.

For the timer, the message in setAnimating depends on on differing from m_timer->isActive(), so a repeated setAnimating(true) is quiet, although start(60) still runs as before. In nextAnimationFrame, the stop for an empty geometry is logged only if the timer was active. tests/widgets/tst_PaintedControls.cpp calls nextAnimationFrame directly, and a call with a stopped timer should not claim that an animation has just ended.

The falling halo level needs no memory of its own. Each frame either sets the level to 7 or lowers it by exactly one, so it is -1 for a single frame in each descent. With level 0, h equal to 10 and n equal to 13, the next frame gives -1 and prints one debug message with the width and the radius. The frame after that gives -2 and prints nothing. The arithmetic stays untouched, so haloOpacityLevel() still returns the same numbers. Limiting the level at 0 would change that result for no diagnostic gain.

A test should pin down that an out-of-range channel gives exactly one warning over several lookups and that band 0 gives none. With debug output enabled, it should check that setting the same label twice gives one label message, and that a type change under an unchanged label gives another one when the cursor changes. It should also cover an active timer on an empty geometry, where one stop message is expected, and a direct frame call with the timer stopped, where none is. The existing checks on radius and opacity need no change, because the new code only reads those values.

@@ -3,6 +3,9 @@
  * number, through which bandType looks up the type in the shared work image for the current
  * channel. That type picks the cursor in setLabel and the colour on each paint, so a changed type
  * recolours the handle at the next repaint, while the cursor waits for the next setLabel.
+ *
+ * Messages go to the logging category "widgets.circlewidget": a warning for a band type lookup
+ * out of range, and debug messages, off by default, for label, cursor and halo changes.
  */
 #include "widgets/Circlewidget.h"
 
@@ -11,11 +14,33 @@
 #include "device/PageState.h"
 #include "device/ParameterImage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <array>
+#include <set>
 
 namespace {
 constexpr int kBandEntrySize = 8;
 constexpr int kBandTypeOffset = 7;
+
+// The logging rule "widgets.circlewidget.debug=true" shows the debug messages.
+Q_LOGGING_CATEGORY(lcCircle, "widgets.circlewidget", QtWarningMsg)
+
+// Warns of a band type lookup out of range. Painting repeats the lookup on each frame, so a
+// combination of side, channel and band is reported once per run, whichever handle asks.
+void reportFailedLookup(const QWidget *handle, int side, int channel, int band)
+{
+    // Band 0 comes from a label that is no number: there is no type to look up.
+    if (band == 0 || !lcCircle().isWarningEnabled())
+        return;
+    static std::set<std::array<int, 3>> reported;
+    const std::array<int, 3> lookup = {{side, channel, band}};
+    if (!reported.insert(lookup).second)
+        return;
+    qCWarning(lcCircle) << handle << "band type lookup out of range, using 0: side" << side
+                        << "channel" << channel << "band" << band;
+}
 }
 
 Circlewidget::Circlewidget(QWidget *parent)
@@ -33,25 +58,44 @@
     const int entry = m_band - 1;
     if (m_side == 4) {
         const int ch = g_currentOutputChannel;
-        if (ch < 0 || ch >= kOutputCount || entry < 0 || entry >= kOutputRecordSize / kBandEntrySize)
+        if (ch < 0 || ch >= kOutputCount || entry < 0 || entry >= kOutputRecordSize / kBandEntrySize) {
+            reportFailedLookup(this, m_side, ch, m_band);
             return 0;
+        }
         return g_workImage.outputBytes(ch)[entry * kBandEntrySize + kBandTypeOffset];
     }
     const int ch = g_currentInputChannel;
-    if (ch < 0 || ch >= kInputCount || entry < 0 || entry >= kInputRecordSize / kBandEntrySize)
+    if (ch < 0 || ch >= kInputCount || entry < 0 || entry >= kInputRecordSize / kBandEntrySize) {
+        reportFailedLookup(this, m_side, ch, m_band);
         return 0;
+    }
     return g_workImage.inputBytes(ch)[entry * kBandEntrySize + kBandTypeOffset];
 }
 
 void Circlewidget::setLabel(const QString &label)
 {
+    const bool relabelled = label != m_label;
+    const Qt::CursorShape previousShape = cursor().shape();
     m_label = label;
     // Set before bandType() reads it. A label that is no number gives 0 and the horizontal cursor.
-    m_band = label.toInt(nullptr, 10);
-    if (m_band == 0 || bandType() == BandAllPass)
+    bool isNumber = false;
+    m_band = label.toInt(&isNumber, 10);
+    const int type = m_band == 0 ? 0 : bandType();
+    if (m_band == 0 || type == BandAllPass)
         setCursor(Qt::SizeHorCursor);
     else
         setCursor(m_cursorFlag ? Qt::SizeVerCursor : Qt::SizeAllCursor);
+
+    // The same label may be set over and over: only a new label or cursor is logged.
+    const Qt::CursorShape shape = cursor().shape();
+    if (!relabelled && shape == previousShape)
+        return;
+    if (isNumber)
+        qCDebug(lcCircle) << this << "band" << m_band << "side" << m_side << "channel"
+                          << (m_side == 4 ? g_currentOutputChannel : g_currentInputChannel)
+                          << "type" << type << "cursor" << shape;
+    else
+        qCDebug(lcCircle) << this << "label" << label << "gives no band number, cursor" << shape;
 }
 
 // Neither colour setter asks for a repaint; the colour shows at the next one.
@@ -60,6 +104,9 @@
 
 void Circlewidget::setAnimating(bool on)
 {
+    // Only a real change is logged, not a repeated request.
+    if (on != m_timer->isActive())
+        qCDebug(lcCircle) << this << (on ? "halo animation starts" : "halo animation stops");
     if (on)
         m_timer->start(60);
     else
@@ -83,9 +130,17 @@
         m_haloOpacity = 7;
     else
         --m_haloOpacity;
+    // The level drops by one per frame, so it is -1 just once on its way down.
+    if (m_haloOpacity == -1)
+        qCDebug(lcCircle) << this << "halo level fell below 0: width" << width()
+                          << "radius" << m_haloRadius;
     update();
-    if (geometry().isEmpty())
+    if (geometry().isEmpty()) {
+        // A frame asked for directly, with the timer at rest, ends no animation.
+        if (m_timer->isActive())
+            qCDebug(lcCircle) << this << "halo animation stops: empty geometry" << geometry();
         m_timer->stop();
+    }
 }
 
 void Circlewidget::paintEvent(QPaintEvent *)
